A test that runs more than one command must empty Events by hand between runs. If it forgets, Run stops waiting on the outcome the earlier command left behind, and the second command is judged by a result that is not its own. A session request that outlasts its bounded wait is also unsafe, because its callbacks still write to local variables of a function that has returned. Each run should wait for its own command, and a late session answer should be harmless. Please cover repeated runs for a Fyrna read and the Gelvo clock write.

Run decides that its command has ended by waiting until Events is no longer empty. That works only if Events is empty when the command is queued, and Run does nothing to ensure it. The password test knows this: it clears Events itself at the top of each pass, and its comment says that leftovers would end the wait too early. So the precondition belongs to Run but is met by one of its callers.

The danger is a wrong pass more than a crash. Suppose a test sets the clock to 3600 and then to 7200 without clearing Events. After the first run Events holds "success". In the second run the condition !Events.isEmpty() is already true when the wait begins, so Run can go on to close the session before the second command has reported anything. If the test then compares Events with a single "success", the comparison can succeed on the first command's entry. If the second command does report before the check, Events holds two entries and the check fails for a reason unrelated to the clock.

I want Run to clear Events itself, directly before it hands the command to AddCommand. The position matters: the coordinator may run a command to its end before AddCommand returns, so clearing afterwards could erase the very outcome Run is waiting for. With the clear in front, the same clock example starts its second wait with an empty list and leaves it with exactly one "success", which comes from the write of 7200.

An alternative is to wait until the count of events has grown past its value at the start. That would fix the early return, but Events would then accumulate outcomes, and each test would have to know how many runs came before its check. The existing tests compare Events with a one-element list, so a list that describes the latest command fits them better. I will say so in a comment on the member, since the tests rely on it.

The second weakness is in Session and is of the same kind: a result reaches a place that no longer belongs to the call. The two flags ended and ok are locals, and OnComplete and OnError capture them by reference. The comm manager owns the request once it is queued. If WaitFor gives up first, Session returns 0 while the request may still be alive with references into a finished stack frame. Should the request end later, perhaps while the comm manager is being taken down, the callback writes to memory that is no longer a pair of flags.

With values: if the wait runs out, ended and ok are both false and the result is 0. Under the present lines, a completion arriving after that sets two dead variables, which is undefined behaviour and could corrupt whatever occupies the stack by then. With the flags in a small shared object held by value in both callbacks, the result is still 0, and the late completion sets two fields that the callback itself keeps alive. A request that completes in time returns its id as before, and one that fails in time still returns 0.

Cancelling the request when the wait fails is the other obvious way out. The comm manager does offer CancelRequest, but it is described in terms of queued requests, and I would have to check what it does to one the port is already processing. Shared ownership does not depend on the state of the request, so I prefer it. It needs no new member in the fixture either, because the struct can stay local to Session.

Once Run clears Events, the explicit clear in the password test is redundant, and the comment beside it describes a hazard that is gone. I will drop both and keep the rest of that preparation. The device log must still be emptied, because its expectations list the reads and writes of one pass, and the reset item must still go back to 0 so that a write of 1 can be recognised.

For coverage I want repeated runs where nobody clears Events. On the Fyrna side, a test reads the site name, gives the simulator another name, and reads again through a second command. It expects one "success", the new name in the object, and a single read of item 16395 in the emptied log. On the Gelvo side, the clock test can continue with 7200 and expect one "success", the new bytes in the time item, and again the date write before the time write.

These checks pin the contract, but they may not fail reliably against the present lines, since that depends on whether the second command reports before the session closes. I leave the late session answer without a test of its own. Provoking it would mean sitting through the full bounded wait and then relying on undefined behaviour to show itself, which makes a slow and unconvincing test. The ownership of the flags can be judged by reading Session.

@@ -111,12 +111,17 @@
         request->SessionHandle = ending;
         // The id has to be read here, since the request is moved into the queue below.
         const std::uint32_t id = request->RequestId();
-        bool ended = false;
-        bool ok = false;
-        request->OnComplete = [&] { ended = ok = true; };
-        request->OnError = [&](const QString&) { ended = true; };
+        // The callbacks share the outcome and do not refer to this frame, because a request that
+        // outlasts the bounded wait may still end after this function has returned.
+        struct TOutcome {
+            bool Ended = false;
+            bool Ok = false;
+        };
+        const auto outcome = std::make_shared<TOutcome>();
+        request->OnComplete = [outcome] { outcome->Ended = outcome->Ok = true; };
+        request->OnError = [outcome](const QString&) { outcome->Ended = true; };
         GetCommManager().QueueRequest(*Rps->CommsSettings, std::move(request));
-        return WaitFor([&] { return ended; }) && ok ? id : 0;
+        return WaitFor([&] { return outcome->Ended; }) && outcome->Ok ? id : 0;
     }
     // In a command session the data connector might have opened, as the polling states would run
     // it; the session is closed at the end.
@@ -128,6 +133,9 @@
         Coordinator->DataSessionOpened(session, *Rps->CommsSettings, kPriorityUser, msCommandPoll);
         command->SetOnSuccess([this](TCommandHandle) { Events << QStringLiteral("success"); });
         command->SetOnFailure([this](TCommandHandle, const QString& text) { Events << "failure " + text; });
+        // An outcome left by an earlier run would end the wait at once. The clearing comes before
+        // AddCommand, since the command may already have ended when that returns.
+        Events.clear();
         Coordinator->AddCommand(std::move(command));
         if (!WaitFor([this] { return !Events.isEmpty(); }))
             return false;
@@ -149,6 +157,7 @@
     std::map<QString, std::unique_ptr<TMibObject>> Objects;
     std::unique_ptr<TOvdPollingCoordinator> Coordinator;
     QStringList HostLog;
+    // The outcome of the command that Run queued last; earlier outcomes are dropped.
     QStringList Events;
 };
 
@@ -181,6 +190,24 @@
     // The log names data items and not objects: the site name is read from item 16395. Opening and
     // closing a plain session adds nothing beyond the connect.
     EXPECT_EQ(Device->Log, (QStringList{"Connect", "Read 16395"}));
+}
+
+TEST_F(FyrnaCommands, ASecondReadIsJudgedByItsOwnOutcome)
+{
+    TMibObject* site = Object("cid-System-Site-Name");
+    TMibObjectList objects;
+    objects.Add(site);
+    ASSERT_TRUE(Run(std::make_unique<TCGetObjectList>(objects))) << Trail();
+    EXPECT_EQ(Events, QStringList{"success"});
+    EXPECT_EQ(site->GetStringValue(), "Kestrel Hill");
+
+    // Events is left as the first run filled it; only the device and its log change.
+    SetFyrnaSiteName(*Device, "North Ridge");
+    Device->Log.clear();
+    ASSERT_TRUE(Run(std::make_unique<TCGetObjectList>(objects))) << Trail();
+    EXPECT_EQ(Events, QStringList{"success"}) << Trail();
+    EXPECT_EQ(site->GetStringValue(), "North Ridge");
+    EXPECT_EQ(Device->Log.filter(QRegularExpression("^Read")), QStringList{"Read 16395"});
 }
 
 TEST_F(FyrnaCommands, AConfigurationWriteReachesTheCommittedDataOnlyThroughOpenWriteUpdateAndClose)
@@ -227,10 +254,9 @@
 {
     for (const char* password : {"secret", "guess"}) {
         SCOPED_TRACE(password);
-        // Both passwords share one fixture. Events left from the first pass would end Run's wait
-        // too early, and the reset item goes back to 0 so that a write of 1 can be seen.
+        // Both passwords share one fixture. The log is emptied so that it holds this pass alone,
+        // and the reset item goes back to 0 so that a write of 1 can be seen.
         Device->Log.clear();
-        Events.clear();
         Device->SetData(kResetDataId, QByteArray(1, '\0'));
         Rps->Password = QString::fromLatin1(password);
         auto reset = TMibObject::CreateClone(*Object("rctl-Alarm-Reset"));
@@ -270,6 +296,14 @@
     // The date goes out before the time, as two writes, although the time is the command's first
     // argument.
     EXPECT_EQ(Device->Log.filter(QRegularExpression("^Write")), (QStringList{"Write 23", "Write 22"}));
+
+    // Setting the clock again is a run of its own, with its own outcome and its own two writes.
+    Device->Log.clear();
+    time->SetIntegerValue(7200);
+    ASSERT_TRUE(Run(std::make_unique<TCRpsSetClock>(time.get(), Object("rclk-Date")))) << Trail();
+    EXPECT_EQ(Events, QStringList{"success"}) << Trail();
+    EXPECT_EQ(Device->Data(kClockTimeDataId), Int32(7200));
+    EXPECT_EQ(Device->Log.filter(QRegularExpression("^Write")), (QStringList{"Write 23", "Write 22"}));
 }
 
 }  // namespace
